ParseJson takes maxDepth as a parameter, but the tests try only one explicit limit, 4, and only check that five nested arrays are refused. They don't check that a text exactly at a caller's limit is read, that a limit above the default works, or that containers already closed stop counting towards the depth. Nesting made of objects alone isn't tried at the default limit either. Please cover these cases, including what a refusal under an explicit limit leaves behind and reports, so that an error in the depth count can't go unnoticed.

The header declares ParseJson with `int maxDepth = MaxJsonDepth`, so the limit is a real option for callers. The tests treat it almost as an afterthought. One line at the end of the test that compares values with the library's parser calls ParseJson with five nested arrays and a limit of 4, and expects `Ok()` to be false. Every other call in the regions I am changing uses the default.

That single check says little. It would pass if an explicit limit made the parser refuse four levels as well, or if it refused everything. It also doesn't look at `Value` or `Error`, although the loop over the refused cases checks for each of its texts that the value is null and that the message contains certain parts.

The second gap is how depth is counted. The texts that must be read are a straight nest of arrays, a nest from NestedChildren, a mixed object, and the bare number 1e308. The mixed object opens only four containers: the root, "position", "o" and "a". A parser that counted every container it had ever opened, and never counted down when one closed, would still stay far below 64 on that text. In the two nests nothing is opened after a close, so they can't reveal the mistake either. Yet real files hold long lists of small objects, and such a parser would refuse them.

The third gap is nesting by objects alone. The table of refused texts has arrays and the alternating "children" form, and its case one level past the default limit uses arrays. Objects and arrays probably reach the depth check through separate parser events, so an off-by-one on the object side could exist without the array cases noticing. NestedChildren can't land on 64, because each step is two levels and the innermost object adds one, so its total is always odd.

For explicit limits that must refuse, I give RefusedCase a `MaxDepth` member that defaults to MaxJsonDepth, and the loop passes it on. The existing entries stay as they are and keep the default. I prefer this to a separate loop, because each new entry then gets the null check, the message check and the bound on message length without repeating them. The lone check with five arrays and a limit of 4 moves into that table with the same text and limit, so it is still made and now asks for more.

For the accepting side I add a test of its own, with a table in which each text nests exactly as deep as its limit. Each text is parsed twice. With its own limit it has to succeed and equal what `nlohmann::json::parse` returns, and with a limit one lower it has to be refused with a null value and a message about nesting. Using the same text on both sides pins the boundary more firmly than two unrelated texts would, since the only thing that differs is the limit.

Take `Nested('[', ']', 4)`, which is "[[[[0]]]]". Under the present lines it isn't parsed with any explicit limit, so nothing is known about limit 4 beyond the refusal of five levels. Under the new lines it has to be read with limit 4 and refused with limit 3. The 0 in the middle isn't a level, which agrees with the existing case where MaxJsonDepth arrays around a 0 are accepted.

The other example is "[[], [], [[]]]" with limit 2. The root is level one and each of its elements is level two, so the first two elements are fine. The third element is also level two, but the array inside it is level three and has to be refused. A parser that never counted down would already stop at the second element, because that is the third container opened. That is why the entry also asks for "(at /2" in the message: a refusal alone would look the same in both cases, while the place tells them apart.

The accepting table checks the same property from the other side, with a thousand empty arrays in one array and a thousand empty objects in one array, both under limit 2. It also holds two nests of three arrays side by side, which is four levels with the outer array although seven arrays are opened. The two helpers I need are small: one writes objects under the key "a", and the other repeats an element inside an array. NestedChildren(2) supplies the mixed form with five levels.

A limit above the default matters as well. The header describes MaxJsonDepth as the deepest nesting accepted in any JSON file the game reads, yet it offers the limit as an ordinary parameter without stating an upper bound. I therefore expect 128 arrays to be read under a limit of 128, and refused under 127. This would catch a parser that silently caps the parameter at 64. I don't go much higher, because the comparison with the library's value probably recurses, and a huge nest would test that instead.

I leave limits of zero and below out of it. The header says nothing about them, and a test would turn a guess into a promise. The smallest limit in the accepting table is 2, so the tighter call goes down to 1 and no further.

I am also careful with the message text. For the default limit the existing cases establish "nested deeper than 64 levels", so the new case with MaxJsonDepth + 1 objects asks for exactly that, together with a path starting "/a/a/a/". For other limits the message probably names the limit in force, but neither the header nor these checks say so. There I ask only for "nested deeper than", and in the refused table for the start of the path too. If the number should become part of the contract, that needs a look at the parser first.

Finally, objects nested exactly MaxJsonDepth deep join the texts that are compared under the default limit, and the comment above them now says arrays or objects. The comment at the top of the test file gains a line about the depth limit being exact. No production code is involved, so callers of ParseJson see no difference.

@@ -1,4 +1,5 @@
 // Bounded JSON: hostile text is refused with what and where, never a crash or a stall;
+// the depth limit is exact, be it the default or one the caller gives;
 // values of any depth or size are shown in messages cut to a few dozen characters.
 #include "engine/core/JsonText.h"
 
@@ -16,6 +17,30 @@
             return std::string(depth, open) + inner + std::string(depth, close);
         }
 
+        // Objects alone, each under the key "a" of the one around it, so NestedObjects(2) gives
+        // {"a": {"a": 0}}.
+        std::string NestedObjects(std::size_t depth)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < depth; ++i)
+                text += "{\"a\": ";
+            return text + "0" + std::string(depth, '}');
+        }
+
+        // One array holding count copies of element. It is one level deeper than the element,
+        // however many copies there are.
+        std::string Siblings(const std::string& element, std::size_t count)
+        {
+            std::string text = "[";
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                if (i > 0)
+                    text += ", ";
+                text += element;
+            }
+            return text + "]";
+        }
+
         // Each step opens an object and an array, so a step counts as two levels and the innermost
         // empty object as one more: depth 31 makes 63 levels.
         std::string NestedChildren(std::size_t depth)
@@ -36,6 +61,16 @@
             const char* Name;
             std::string Text;
             std::vector<std::string> MessageParts;
+            // The limit the text is read with; most cases are about the default one.
+            int MaxDepth = MaxJsonDepth;
+        };
+
+        // One text that nests exactly MaxDepth levels deep.
+        struct ExactDepthCase
+        {
+            const char* Name;
+            std::string Text;
+            int MaxDepth;
         };
 
         TEST(JsonText, HostileTextIsRefusedSayingWhatAndWhere)
@@ -48,6 +83,14 @@
                 {"objects under children 30,000 deep", NestedChildren(30000),
                  {"nested deeper than 64 levels", "(at /children/0/children/0/"}},
                 {"one level past the limit", Nested('[', ']', MaxJsonDepth + 1), {"nested deeper than 64 levels"}},
+                {"objects one level past the limit", NestedObjects(MaxJsonDepth + 1),
+                 {"nested deeper than 64 levels", "(at /a/a/a/"}},
+                // Five levels pass under the default limit, so only the explicit limit of 4 can
+                // refuse this text.
+                {"one level past a limit of 4", Nested('[', ']', 5), {"nested deeper than", "(at /0/0/0"}, 4},
+                // The first two elements are closed again and must not count, so the place named
+                // lies in the third.
+                {"too deep only in the third element", "[[], [], [[]]]", {"nested deeper than", "(at /2"}, 2},
                 {"a number beyond a double", "{\"a\": [1,\n 2, 1e400]}", {"number overflow parsing '1e400'", "line 2, column", "(at /a/2)"}},
                 {"a negative one", "{\"speed\": -1e999}", {"number overflow", "(at /speed)"}},
                 {"a syntax error", "{\"a\": 1,\n}", {"parse error at line 2, column 1"}},
@@ -57,7 +100,7 @@
             };
             for (const RefusedCase& c : cases)
             {
-                const JsonParseResult result = ParseJson(c.Text);
+                const JsonParseResult result = ParseJson(c.Text, c.MaxDepth);
                 EXPECT_FALSE(result.Ok()) << c.Name;
                 // A refused text must leave null and not the part that was read before the error.
                 EXPECT_TRUE(result.Value.is_null()) << c.Name;
@@ -71,12 +114,13 @@
 
         TEST(JsonText, ValuesUpToTheLimitReadAsTheLibraryReadsThem)
         {
-            // These lie at or just inside the limits: exactly MaxJsonDepth arrays, the largest
-            // unsigned and the smallest signed 64-bit integers, and a number just below the
+            // These lie at or just inside the limits: exactly MaxJsonDepth arrays or objects, the
+            // largest unsigned and the smallest signed 64-bit integers, and a number just below the
             // largest double. Comparing with the library's own parser shows that the depth check
             // changes no value.
             const std::string texts[] = {
                 Nested('[', ']', MaxJsonDepth),
+                NestedObjects(MaxJsonDepth),
                 NestedChildren(MaxJsonDepth / 2 - 1),
                 R"({"name": "Enemy", "position": [0, 9.23, -1e-5], "big": 18446744073709551615, "neg": -9223372036854775808,
                     "s": "\u00fc\n", "n": null, "t": true, "o": {}, "a": []})",
@@ -88,9 +132,33 @@
                 ASSERT_TRUE(result.Ok()) << result.Error;
                 EXPECT_EQ(result.Value, nlohmann::json::parse(text));
             }
-            // Five levels pass under the default limit, so only the explicit limit of 4 can refuse
-            // this text.
-            EXPECT_FALSE(ParseJson(Nested('[', ']', 5), 4).Ok()) << "the limit is a parameter";
+        }
+
+        TEST(JsonText, TheLimitTheCallerGivesIsExact)
+        {
+            // Each text is read with the limit it just reaches and then with one level less, so
+            // the limit alone decides. Only containers still open count: a thousand side by side
+            // are no deeper than one.
+            const ExactDepthCase cases[] = {
+                {"arrays under a lower limit", Nested('[', ']', 4), 4},
+                {"objects under a lower limit", NestedObjects(4), 4},
+                {"objects and arrays in turn", NestedChildren(2), 5},
+                {"arrays under a higher limit", Nested('[', ']', MaxJsonDepth * 2), MaxJsonDepth * 2},
+                {"a thousand arrays side by side", Siblings("[]", 1000), 2},
+                {"a thousand objects side by side", Siblings("{}", 1000), 2},
+                {"two nests side by side", Siblings(Nested('[', ']', 3), 2), 4},
+            };
+            for (const ExactDepthCase& c : cases)
+            {
+                const JsonParseResult result = ParseJson(c.Text, c.MaxDepth);
+                EXPECT_TRUE(result.Ok()) << c.Name << ": " << result.Error;
+                EXPECT_EQ(result.Value, nlohmann::json::parse(c.Text)) << c.Name;
+
+                const JsonParseResult tighter = ParseJson(c.Text, c.MaxDepth - 1);
+                EXPECT_FALSE(tighter.Ok()) << c.Name;
+                EXPECT_TRUE(tighter.Value.is_null()) << c.Name;
+                EXPECT_NE(tighter.Error.find("nested deeper than"), std::string::npos) << c.Name << ": " << tighter.Error;
+            }
         }
 
         TEST(JsonText, DescriptionsAreShortWhateverTheValue)
